A large CPU update, or a discard with a very long rectangle list, can be too big for one GPU command. The call then waits until that GPU's worker has run everything recorded and goes to the vendor directly, so one big texture upload costs all the parallelism the worker provides. Large updates and rectangle lists should be queued like small ones, in recording order and safe from the caller reusing its memory. The extra memory held for them must be bounded. When the bound is reached or memory is short, today's behaviour should remain.

UpdateSubresourceUPOnGpu sizes its command as the fixed CmdResourceUpdateSubresourceUP, plus the repacked data rounded up to 16 bytes, plus an optional box. All of it is reserved as a single command with GpuReserve10::Checked. DiscardOnGpu does the same with its rectangles. For small inputs this is right: the caller's memory is copied, the worker replays the call later, and the calling thread carries on.

The trouble starts when the copied part is large. A Checked reservation is refused when the command is too large, and the refusal happens only after the worker has run everything recorded. The comment in the update path says so, and BeginGpuCommand is documented the same way. A big upload therefore turns into a full wait for that GPU, even though nothing about the update itself needs one.

Take an update of a 1024 by 1024 subresource with four bytes per texel and no box. If the layout packs its rows tightly, TotalSize is 4194304 bytes, and today the command asks for 64 plus 4194304, that is 4194368 bytes. I cannot state the worker's exact limit from this code, so whether that particular size is refused still has to be checked. Whatever the limit is, any update above it pays for the wait.

The cause is that the copied data has to live inside the command. The shared payload case already shows that it does not have to: there the command only holds a pointer, and the data part of the size is 0. So I want a large private copy to work the same way, in a heap block that belongs to one command and is released by a second command queued right behind it.

I considered cutting a large update into slices that each fit a command. That would give the vendor several calls with boxes the caller never passed, which is doubtful for constant buffers and awkward for formats whose rows cover several texel lines. It would also require the worker's limit to be known here. One call with an external copy keeps the vendor's view of the update the same as for a small one.

I also considered reusing the shared payload release. ReleaseSharedPayload takes an address and a size, but a matching allocation is not something this code calls, so I would be guessing at ownership. The dispatch layer already offers a suitable pair: AllocGpuObjectBlock makes a block, and GpuMtReplay10::DestroyObject calls a stored function and then frees that block's memory. With an internal function standing in for the vendor's destroy, the way ReleasePayloadEntry already stands in for a vendor function, the worker can free the copy at the right point in the order.

The boundary is 64 KiB of copied data. Up to and including 65536 bytes, everything travels behind the command as it does now, so a 100-byte update with a box still makes a 200-byte command. Above that, TakeDataBlock supplies a block and the command shrinks to its fixed part plus the box. The 4194304-byte example becomes a 64-byte command, followed by the small release command. A size slightly below the worker's limit now also goes to the heap, which costs an allocation but uses less command memory.

Heap copies need a bound, because tiny commands no longer limit how much data can pile up behind a slow worker. A process-wide count of 64 MiB covers the blocks of all devices and GPUs. The bytes are added before the test and taken back if the block is refused, so two threads cannot both claim the same remainder. With 4 MiB updates, sixteen can be outstanding; a seventeenth made before any of them is released gets no block.

Getting no block is not an error. The size is then computed with the data inside, exactly as today, and the same Checked reservation decides whether the command is queued or the wait and direct call happen. The same holds when the allocation fails. This keeps the old path as the single fallback, so I need no third behaviour for memory pressure.

The count has to go down when the memory does. The block therefore begins with its byte count, and the function stored in the release command subtracts it before the handler frees the block. The data starts at the next 16-byte boundary after that head. AllocGpuObjectBlock only promises 8-byte alignment, while the data behind a command is kept 16-byte aligned, so I allocate 15 spare bytes rather than rely on weaker alignment being good enough for the copy.

The order of steps matters. The copy into the block is made before BeginGpuCommand, because that function holds the GPU's lock until EndGpuCommand, and a long copy should not run under it. The release is queued only after the command is complete. In the update path it also comes after the batch stamp is taken, so the release command cannot push the stamp into a later batch. Other threads may record commands between the update and its release, which is harmless.

There is one more ownership case. Even a small command may be refused, and then the block has been filled but no command points to it. Both methods release it there as well, and the direct call goes on reading the caller's memory. A GPU without a queue never gets a block, since its call finishes before the method returns. A shared payload never gets one either, because its private data size is 0.

For discards, a D3D10_DDI_RECT is 16 bytes, so 4096 rectangles are exactly 65536 bytes and still travel behind the command. With 5000 rectangles the copy is 80000 bytes: today the command asks for 80048 bytes, and afterwards it asks for 48 with Rects pointing into the block. Long lists are rarer than big uploads, but the wait is the same, and leaving it there would keep two rules for the same kind of copied data.

A test should hold the worker, issue an update of more than 65536 bytes, overwrite the caller's buffer and then let the worker run; the vendor must receive the original bytes with the layout's pitches, after the earlier commands. It should check the box for a large boxed update, since the box now directly follows the fixed part. It should cover 4096 and 4097 rectangles. Finally, it should fill the 64 MiB, see the next update still arrive correctly, and confirm that blocks are available again once the worker has caught up.

@@ -1,7 +1,8 @@
 // The per-GPU copies of the Direct3D 10/11 device: copies and conversions (slots 28, 29), DXGI
 // blits, resolves (33), updates from CPU memory and their shared payloads (31, 32), mip
 // generation (34), structure counts (58) and discards (65). The data-moving calls are queued
-// behind the GPU's work and stamp what they touch with the GPU's open batch.
+// behind the GPU's work and stamp what they touch with the GPU's open batch. Large copies of the
+// caller's data wait for their command in a heap block instead of behind it.
 #include "d3d10/gpu_copies10.h"
 
 #include "core/mgpu_allocation.h"
@@ -14,6 +15,7 @@
 #include "d3d10/view_objects10.h"
 #include "mt/gpu_queues.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +37,12 @@
 constexpr UINT kDxgiBltEntry = UINT(offsetof(DXGI1_2_DDI_BASE_FUNCTIONS, pfnBlt) / sizeof(void*));
 constexpr UINT kDxgiBlt1Entry = UINT(offsetof(DXGI1_2_DDI_BASE_FUNCTIONS, pfnBlt1) / sizeof(void*));
 static_assert(kDxgiBltBytes == 64 && kDxgiBlt1Bytes == 80, "the runtime's blit records");
+// Data copied from the caller travels behind its command up to this size, and in a heap block of
+// its own above it, so that a large copy need not fit into one command.
+constexpr UINT64 kLargestTrailingBytes = 64 * 1024;
+// What the data blocks of all devices and GPUs may hold together. Data that would go beyond it is
+// treated as if there were no blocks.
+constexpr UINT64 kDataBlockBudget = 64 * 1024 * 1024;
 
 // The range check comes first because it guards the array index; an out-of-range GPU simply counts
 // as having no queue.
@@ -85,6 +93,55 @@
         std::memcpy(record, &device, sizeof device);
         std::memcpy(record + kDxgiFirstHandle, &firstHandle, sizeof firstHandle);
         std::memcpy(record + kDxgiSecondHandle, &secondHandle, sizeof secondHandle);
+    });
+}
+
+UINT64 RoundUp16(UINT64 bytes) { return (bytes + 15) & ~UINT64(15); }
+
+// The data bytes of every block that has not been released yet.
+std::atomic<UINT64> g_dataBlockBytes{0};
+
+// The head of a heap block that holds the data of one queued command.
+struct DataBlock {
+    UINT64 Bytes;
+    // The data starts at the next 16-byte boundary, as the block itself is only 8-aligned.
+    BYTE* Data() { return reinterpret_cast<BYTE*>(RoundUp16(reinterpret_cast<UINT64>(this + 1))); }
+};
+
+// A block for data too large to travel behind its command. Null when the data is small enough,
+// the GPU has no queue, the budget is used up or memory is short; the caller then puts the data
+// behind the command.
+DataBlock* TakeDataBlock(MgpuDevice10* d, UINT gpu, UINT64 bytes) {
+    if (!HasQueue(d, gpu) || bytes <= kLargestTrailingBytes || bytes > kDataBlockBudget) return nullptr;
+    // Counted before the test, so that two threads cannot both claim the same remainder.
+    if (g_dataBlockBytes.fetch_add(bytes) > kDataBlockBudget - bytes) {
+        g_dataBlockBytes.fetch_sub(bytes);
+        return nullptr;
+    }
+    // 15 spare bytes cover the way from the head to the aligned data.
+    auto* block = static_cast<DataBlock*>(AllocGpuObjectBlock(SIZE_T(sizeof(DataBlock) + 15 + bytes)));
+    if (!block) {
+        g_dataBlockBytes.fetch_sub(bytes);
+        return nullptr;
+    }
+    block->Bytes = bytes;
+    return block;
+}
+
+// A block's release in the shape of a vendor destroy function. It only takes the block off the
+// count; the DestroyObject handler frees the memory after it.
+void APIENTRY UncountDataBlockEntry(D3D10DDI_HDEVICE, void* block) {
+    g_dataBlockBytes.fetch_sub(static_cast<DataBlock*>(block)->Bytes);
+}
+
+// Queues the release of a block behind the command that reads it; nothing for null.
+void ReleaseDataBlock(MgpuDevice10* d, UINT gpu, D3D10DDI_HDEVICE handle, DataBlock* block) {
+    if (!block) return;
+    IssueOnGpu(d, gpu, &GpuMtReplay10::DestroyObject, sizeof(CmdDestroyObject), GpuReserve10::Inline, [&](void* p) {
+        auto* c = static_cast<CmdDestroyObject*>(p);
+        c->Function = reinterpret_cast<void*>(&UncountDataBlockEntry);
+        c->Handle = handle;
+        c->Block = block;
     });
 }
 
@@ -226,7 +283,7 @@
     call.DepthPitch = u->DepthPitch;
     call.CopyFlags = u->CopyFlags & 7u;
 
-    // Only an update whose box lies inside the subresource is copied into a command; any other
+    // Only an update whose box lies inside the subresource is copied and queued; any other
     // goes to the vendor as it stands, after the GPU's recorded work.
     SubresourceLayout layout = {r, u->Subresource, reinterpret_cast<const SubresourceBox*>(u->Box)};
     // The pitches are 64-bit in the layout but 32-bit in the command, so larger ones cannot be
@@ -236,24 +293,29 @@
     if (HasQueue(this, gpu) && laidOut) {
         const UINT64 boxBytes = u->Box ? sizeof(D3D10_DDI_BOX) : 0;
         const UINT64 dataBytes = u->SharedPayload ? 0 : layout.TotalSize;
+        DataBlock* block = TakeDataBlock(this, gpu, dataBytes);
+        // Filled before the command is begun, as the GPU's lock is held from there to its end.
+        if (block) CopyIntoLayout(layout, u->Data, u->RowPitch, u->DepthPitch, block->Data());
         // The data is rounded up to 16 bytes so that the box behind it stays aligned. For 100 data
         // bytes and a box: 64 for the fixed part, 112 for the data and 24 for the box make 200.
-        // With a shared payload the data part is 0.
-        const UINT64 size = sizeof(CmdResourceUpdateSubresourceUP) + ((dataBytes + 15) & ~UINT64(15)) + boxBytes;
+        // With a shared payload or a data block the data part is 0.
+        const UINT64 trailingBytes = block ? 0 : RoundUp16(dataBytes);
+        const UINT64 size = sizeof(CmdResourceUpdateSubresourceUP) + trailingBytes + boxBytes;
         if (void* p = BeginGpuCommand(this, gpu, handler, size, GpuReserve10::Checked)) {
             auto* c = static_cast<CmdResourceUpdateSubresourceUP*>(p);
             *c = call;
-            BYTE* data = reinterpret_cast<BYTE*>(c + 1);
-            if (!u->SharedPayload) {
+            BYTE* trailing = reinterpret_cast<BYTE*>(c + 1);
+            if (block) {
+                c->Data = block->Data();
+            } else if (!u->SharedPayload) {
                 // Repacks the rows from the caller's pitches to the layout's, so the command holds
                 // just the layout's TotalSize bytes.
-                CopyIntoLayout(layout, u->Data, u->RowPitch, u->DepthPitch, data);
-                c->Data = data;
+                CopyIntoLayout(layout, u->Data, u->RowPitch, u->DepthPitch, trailing);
+                c->Data = trailing;
             }
             if (u->Box) {
-                // This offset must use the same rounding as the size above, or the box would
-                // overlap the data or run past the command.
-                auto* box = reinterpret_cast<D3D10_DDI_BOX*>(data + ((dataBytes + 15) & ~UINT64(15)));
+                // The box follows whatever data the command itself carries.
+                auto* box = reinterpret_cast<D3D10_DDI_BOX*>(trailing + trailingBytes);
                 *box = *u->Box;
                 c->Box = box;
             }
@@ -265,9 +327,12 @@
             EndGpuCommand(this, gpu);
             // Stamped once the command is complete, with the batch open at that moment.
             if (u->Stamp) u->Stamp->GpuBatchIds[gpu] = OpenBatch(this, gpu);
+            ReleaseDataBlock(this, gpu, t.Handle, block);
             return;
         }
-        // Refused as too large: the worker has run everything recorded.
+        // Refused as too large: the worker has run everything recorded. No command reads the
+        // block, and the direct call takes the caller's data.
+        ReleaseDataBlock(this, gpu, t.Handle, block);
     } else if (HasQueue(this, gpu)) {
         // The direct call below must not overtake recorded work, so the queue is drained first. A
         // GPU without a queue has nothing to wait for.
@@ -384,19 +449,29 @@
     // Multiplied in 64 bits so that a huge count cannot wrap to a small size. Three rectangles
     // take 48 bytes, which with the 48-byte fixed part gives a 96-byte command.
     const UINT64 bytes = UINT64(call.RectCount) * sizeof(D3D10_DDI_RECT);
-    // The rectangles travel behind the command when they fit one; more are handed over directly
-    // once the GPU's recorded work has run.
-    if (void* p = BeginGpuCommand(this, gpu, &GpuMtReplay10::Discard, sizeof(CmdDiscard) + bytes,
+    // The rectangles travel behind the command, or in a data block when there are many. Those that
+    // get no block and do not fit a command are handed over directly once the GPU's recorded work
+    // has run.
+    DataBlock* block = TakeDataBlock(this, gpu, bytes);
+    if (block) std::memcpy(block->Data(), r->Rects, SIZE_T(bytes));
+    const UINT64 trailingBytes = block ? 0 : bytes;
+    if (void* p = BeginGpuCommand(this, gpu, &GpuMtReplay10::Discard, sizeof(CmdDiscard) + trailingBytes,
                                   GpuReserve10::Checked)) {
         auto* c = static_cast<CmdDiscard*>(p);
         *c = call;
-        if (bytes) std::memcpy(c + 1, r->Rects, SIZE_T(bytes));
-        // Points at the copy, as the caller's array need not exist at replay. Without rectangles
-        // it is null rather than an address past the command's end.
-        c->Rects = bytes ? reinterpret_cast<const D3D10_DDI_RECT*>(c + 1) : nullptr;
+        // Rects points at the copy, as the caller's array need not exist at replay. Without
+        // rectangles it stays null rather than an address past the command's end.
+        if (block) {
+            c->Rects = reinterpret_cast<const D3D10_DDI_RECT*>(block->Data());
+        } else if (bytes) {
+            std::memcpy(c + 1, r->Rects, SIZE_T(bytes));
+            c->Rects = reinterpret_cast<const D3D10_DDI_RECT*>(c + 1);
+        }
         EndGpuCommand(this, gpu);
+        ReleaseDataBlock(this, gpu, t.Handle, block);
         return;
     }
+    ReleaseDataBlock(this, gpu, t.Handle, block);
     // The direct call finishes before this method returns, so the caller's array can be used
     // without a copy.
     call.Rects = call.RectCount ? r->Rects : nullptr;
